The SSE4.1 luma deblocking kernels only cover edges where both sides may be filtered. The table's apfLumaSkip entries, which serve pictures where a side can be exempt through transquant bypass or PCM without loop filter, keep the plain kernels even on processors with SSE4.1. Such pictures therefore lose the vectorised luma filter altogether. Provide SSE4.1 forms for those entries, for vertical and horizontal edges and for 8-bit and 16-bit samples. A flagged side must keep its samples in its own segment, and the existing apfLuma kernels must give the same results as today.

The routine h265d_init_deblock_kernels_sse41 installs four kernels, all of them in apfLuma: vertical and horizontal edges for stDeblock8 and stDeblock16. Each H265D_DeblockSet also has an apfLumaSkip pair, and this routine leaves it alone. The table is first filled with the plain kernels and then overridden family by family, and the SSE2 deblocking routine is documented as covering slots 242 and 243 only, which are chroma. The luma skip slots therefore stay plain on every processor.

That matters because the choice between the two sets is made for a whole picture. The skip members serve pictures where the no-filter flags can be set at all, so a picture with a few bypassed blocks probably sends all of its luma edges through the plain kernel, including the many edges where both flags are zero. The vectorised filter already does the hard part of the work, and only the handling of the flags is missing.

The present luma template cannot simply be put into those slots. Its last two parameters are unnamed, and filter_luma receives only beta and tc, so the flags have no influence on the result. That is correct for apfLuma, which gets all-zero flags, but in a skip slot it would modify samples that have to stay as they are.

The contract in the deblocking header is short: a segment with tc 0 is left alone, and a side flagged no_p or no_q keeps its samples. The flags limit what is written, not what is read. The activity sum dpq must therefore still use both sides when one of them is flagged, and so must the strong decision. I keep every decision exactly as it is and apply the flags to the resulting masks only. The plain skip kernel probably works the same way, and comparing the two kernels is the way to confirm it.

The most obvious alternative is a wrapper that saves the flagged samples, runs the existing kernel and writes them back. It needs little new code, but it stores wrong values into the picture for a moment and then repairs them, and it needs separate save and restore loops for each edge direction. A second alternative is to test the flags per line while storing, which brings back the per-line branches that the file comment says the design avoids. Masks suit the existing structure better, because the final values are already chosen by _mm_blendv_epi8.

I add a Skip template parameter to filter_luma and luma instead of always applying the flags. The apfLuma kernels then never dereference the flag arrays and do not pay for the extra masking, since that code sits under if constexpr. It also keeps a single copy of the filter arithmetic, so the two sets cannot drift apart. The cost is four more instantiations of the template, which is acceptable for kernels of this size.

The flags arrive as two int32_t values per side, one for each segment, and per_segment already spreads such a pair over lanes 0-3 and 4-7. A small helper, unflagged, turns a pair into all ones where the flag is zero and zero where it is set. It tests for non-zero instead of using the integer as a mask, so a flag of 1 and a flag of any other non-zero value behave the same.

Inside filter_luma the mask on still means that a segment passes the beta test and has a positive tc. From it I derive on_p and on_q, the lanes in which each side may change. In the Skip form on then becomes the union of the two, so a segment with both sides flagged drops out completely. If that leaves nothing to do for either segment, the function returns before any filter value is computed, just as it does today when neither segment passes.

At the end, strong and normal are each split into a p and a q version. Samples p2 to p0 blend with strong_p and normal_p, and q0 to q2 blend with strong_q and normal_q. The dep and deq conditions stay attached to p1 and q1 as before. Without Skip the split masks are plain copies of strong and normal, so the blends in the apfLuma kernels select the same values as they do now.

The bool result no longer says enough for horizontal edges. With the q side flagged in both segments, storing rows q0 to q2 would only write back what was loaded. I therefore return a small struct, Changed, with one bool per side, and the horizontal branch stores each group of three rows only when its side may have changed. In the apfLuma kernels both members are always equal, so those kernels store all six rows or none, as today. Vertical edges keep writing whole lines whenever either side may have changed, because after the transpose both sides share one store. A kept sample passes through the register untouched and is written back with its old value.

Take an 8-bit edge with every p sample at 100 and every q sample at 110, beta {38, 38}, tc {5, 5}, no_p {1, 0} and no_q {0, 0}. Both dp and dq are 0, so on is set in all eight lanes. The present luma never looks at no_p, so in lanes 0-3 the p samples would take whatever filter value strong or normal selects. In the Skip form on_p is clear in lanes 0-3 and set in lanes 4-7, while on_q is set everywhere. The p samples of the first segment therefore stay at 100, the q samples of that segment are still filtered, and the second segment is filtered on both sides.

Now take the same samples with tc {5, 0} and both no_p and no_q at {1, 0}. The mask on is set only in lanes 0-3, because the second segment has tc 0. The present function would go on to filter the first segment. In the Skip form on_p and on_q are both empty, so Changed is false for both sides and neither edge direction stores anything. If instead tc is {5, 5}, no_p is {0, 0} and no_q is {1, 1}, a horizontal edge writes three rows, p2 to p0, and leaves the q rows alone.

The comment at the top of the file has to change too, since it says these are the forms without skip flags and that horizontal edges always store rows p2 to q2. The slot list beside the routine's declaration names 238, 239, 246 and 247, and slots 240, 241, 248 and 249 now belong there as well; that is a one-line follow-up in the header. Any test that fixes exactly which slots this level replaces still has to be checked. The signatures already match H265D_DeblockLumaFn, so callers need no change.

A test should compare each new kernel with the plain kernel of the same slot over random samples, for all sixteen combinations of the four flags, with tc 0 in either segment and with values that reach both the strong and the normal filter. It should compare the surrounding samples as well, so that a stray store is noticed. A separate check that a flagged side is identical to its input pins down the contract without relying on the plain kernel. Running the apfLuma kernels against their plain forms with zero flags covers the part that must not change.

@@ -1,9 +1,12 @@
-// SSE4.1 forms of the luma deblocking kernels without skip flags (built with -msse4.1).
-// The eight lines along the edge sit in the eight 16-bit lanes of one register per sample
-// position p3..q3 (lanes 0-3 the first segment, 4-7 the second); vertical edges are
+// SSE4.1 forms of the luma deblocking kernels, with and without skip flags (built with
+// -msse4.1). The eight lines along the edge sit in the eight 16-bit lanes of one register per
+// sample position p3..q3 (lanes 0-3 the first segment, 4-7 the second); vertical edges are
 // transposed in and out. Both filters are computed for every lane and blended by the
-// decision masks, so there is no branch per line. Horizontal edges store rows p2..q2;
-// vertical edges store whole lines, p3 and q3 unchanged, which is cheaper than two stores.
+// decision masks, so there is no branch per line. The skip flags narrow those masks for each
+// side: a flagged side keeps its samples, while the decisions still read both sides.
+// Horizontal edges store rows p2..p0 and q0..q2, each group only when its side may have
+// changed; vertical edges store whole lines, p3, q3 and kept samples unchanged, which is
+// cheaper than two stores.
 #include <smmintrin.h>
 
 #include <cstdint>
@@ -22,6 +25,11 @@
                               _mm_set1_epi16(static_cast<int16_t>(second)));
 }
 
+// All ones in the lanes of a segment whose flag is zero, zero where the flag is set.
+__m128i unflagged(const int32_t flags[2]) {
+    return per_segment(flags[0] != 0 ? 0 : -1, flags[1] != 0 ? 0 : -1);
+}
+
 // Lane 0 (line 0) into lanes 0-3 and lane 4 into lanes 4-7; line3 the same for lines 3 and 7.
 __m128i line0(__m128i v) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x00), 0x00);
@@ -34,10 +42,17 @@
     return _mm_min_epi16(_mm_max_epi16(v, lo), hi);
 }
 
-// Filters the edge held in v[0..7] = p3..q3; Max is the largest sample value. Returns false
-// when neither segment is filtered (v is then unchanged).
-template <int Max>
-bool filter_luma(__m128i v[8], const int32_t beta[2], const int32_t tc[2]) {
+// The sides of an edge whose samples may have changed.
+struct Changed {
+    bool p, q;
+};
+
+// Filters the edge held in v[0..7] = p3..q3; Max is the largest sample value. With Skip, a
+// side flagged in no_p / no_q keeps its samples in that segment; without it the flags are
+// not read. The registers of a side that is not reported as changed are as they were.
+template <int Max, bool Skip>
+Changed filter_luma(__m128i v[8], const int32_t beta[2], const int32_t tc[2],
+                    const int32_t no_p[2], const int32_t no_q[2]) {
     const __m128i p3 = v[0], p2 = v[1], p1 = v[2], p0 = v[3];
     const __m128i q0 = v[4], q1 = v[5], q2 = v[6], q3 = v[7];
     const __m128i b = per_segment(beta[0], beta[1]), t = per_segment(tc[0], tc[1]);
@@ -46,10 +61,18 @@
     const __m128i dp = _mm_abs_epi16(_mm_add_epi16(_mm_sub_epi16(p2, _mm_add_epi16(p1, p1)), p0));
     const __m128i dq = _mm_abs_epi16(_mm_add_epi16(_mm_sub_epi16(q2, _mm_add_epi16(q1, q1)), q0));
     const __m128i dpq = _mm_add_epi16(dp, dq);
-    const __m128i on = _mm_and_si128(_mm_cmpgt_epi16(b, _mm_add_epi16(line0(dpq), line3(dpq))),
-                                     _mm_cmpgt_epi16(t, zero));
-    if (_mm_movemask_epi8(on) == 0)
-        return false;
+    __m128i on = _mm_and_si128(_mm_cmpgt_epi16(b, _mm_add_epi16(line0(dpq), line3(dpq))),
+                               _mm_cmpgt_epi16(t, zero));
+    // The lanes where each side may change; a segment with both sides flagged drops out.
+    __m128i on_p = on, on_q = on;
+    if constexpr (Skip) {
+        on_p = _mm_and_si128(on, unflagged(no_p));
+        on_q = _mm_and_si128(on, unflagged(no_q));
+        on = _mm_or_si128(on_p, on_q);
+    }
+    const Changed changed = {_mm_movemask_epi8(on_p) != 0, _mm_movemask_epi8(on_q) != 0};
+    if (!changed.p && !changed.q)
+        return changed;
 
     // Strong filtering: each line's three conditions, then lines 0 and 3 of each segment.
     const __m128i flat = _mm_and_si128(
@@ -117,13 +140,21 @@
                        3),
         q2);
 
-    v[1] = _mm_blendv_epi8(p2, sp2, strong);
-    v[2] = _mm_blendv_epi8(_mm_blendv_epi8(p1, np1, _mm_and_si128(normal, dep)), sp1, strong);
-    v[3] = _mm_blendv_epi8(_mm_blendv_epi8(p0, np0, normal), sp0, strong);
-    v[4] = _mm_blendv_epi8(_mm_blendv_epi8(q0, nq0, normal), sq0, strong);
-    v[5] = _mm_blendv_epi8(_mm_blendv_epi8(q1, nq1, _mm_and_si128(normal, deq)), sq1, strong);
-    v[6] = _mm_blendv_epi8(q2, sq2, strong);
-    return true;
+    // A flagged side takes neither filter in its segment.
+    __m128i strong_p = strong, strong_q = strong, normal_p = normal, normal_q = normal;
+    if constexpr (Skip) {
+        strong_p = _mm_and_si128(strong, on_p);
+        strong_q = _mm_and_si128(strong, on_q);
+        normal_p = _mm_and_si128(normal, on_p);
+        normal_q = _mm_and_si128(normal, on_q);
+    }
+    v[1] = _mm_blendv_epi8(p2, sp2, strong_p);
+    v[2] = _mm_blendv_epi8(_mm_blendv_epi8(p1, np1, _mm_and_si128(normal_p, dep)), sp1, strong_p);
+    v[3] = _mm_blendv_epi8(_mm_blendv_epi8(p0, np0, normal_p), sp0, strong_p);
+    v[4] = _mm_blendv_epi8(_mm_blendv_epi8(q0, nq0, normal_q), sq0, strong_q);
+    v[5] = _mm_blendv_epi8(_mm_blendv_epi8(q1, nq1, _mm_and_si128(normal_q, deq)), sq1, strong_q);
+    v[6] = _mm_blendv_epi8(q2, sq2, strong_q);
+    return changed;
 }
 
 // Eight samples at p as 16-bit lanes, and back.
@@ -140,16 +171,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-template <typename P, bool Vertical>
-void luma(P* q0, ptrdiff_t stride, const int32_t beta[2], const int32_t tc[2], const int32_t*,
-          const int32_t*) {
+template <typename P, bool Vertical, bool Skip>
+void luma(P* q0, ptrdiff_t stride, const int32_t beta[2], const int32_t tc[2],
+          const int32_t no_p[2], const int32_t no_q[2]) {
     constexpr int kMax = sizeof(P) == 1 ? 255 : 1023;
     __m128i v[8];
     if constexpr (Vertical) {
         for (int line = 0; line < 8; line++)
             v[line] = load8(q0 + line * stride - 4);
         simd::transpose8x8_16(v);
-        if (!filter_luma<kMax>(v, beta, tc))
+        const Changed changed = filter_luma<kMax, Skip>(v, beta, tc, no_p, no_q);
+        if (!changed.p && !changed.q)
             return;
         simd::transpose8x8_16(v);
         for (int line = 0; line < 8; line++)
@@ -157,20 +189,29 @@
     } else {
         for (int k = 0; k < 8; k++)
             v[k] = load8(q0 + (k - 4) * stride);
-        if (!filter_luma<kMax>(v, beta, tc))
-            return;
-        for (int k = 1; k < 7; k++)
-            store8(q0 + (k - 4) * stride, v[k]);
+        const Changed changed = filter_luma<kMax, Skip>(v, beta, tc, no_p, no_q);
+        if (changed.p) {
+            for (int k = 1; k < 4; k++)
+                store8(q0 + (k - 4) * stride, v[k]);
+        }
+        if (changed.q) {
+            for (int k = 4; k < 7; k++)
+                store8(q0 + (k - 4) * stride, v[k]);
+        }
     }
 }
 
 }  // namespace
 
 void h265d_init_deblock_kernels_sse41(H265D_KernelTable* t) {
-    t->stDeblock8.apfLuma[0] = luma<uint8_t, true>;
-    t->stDeblock8.apfLuma[1] = luma<uint8_t, false>;
-    t->stDeblock16.apfLuma[0] = luma<uint16_t, true>;
-    t->stDeblock16.apfLuma[1] = luma<uint16_t, false>;
+    t->stDeblock8.apfLuma[0] = luma<uint8_t, true, false>;
+    t->stDeblock8.apfLuma[1] = luma<uint8_t, false, false>;
+    t->stDeblock8.apfLumaSkip[0] = luma<uint8_t, true, true>;
+    t->stDeblock8.apfLumaSkip[1] = luma<uint8_t, false, true>;
+    t->stDeblock16.apfLuma[0] = luma<uint16_t, true, false>;
+    t->stDeblock16.apfLuma[1] = luma<uint16_t, false, false>;
+    t->stDeblock16.apfLumaSkip[0] = luma<uint16_t, true, true>;
+    t->stDeblock16.apfLumaSkip[1] = luma<uint16_t, false, true>;
 }
 
 }  // namespace h265d
